The calm-highs seeding benchmark still reports block shares when the copy was not dropped beforehand, or when the first block after modulation returns does not seed it. Those figures then describe ordinary blocks and can look safely low. Such a run should fail with an error saying what went wrong.

The benchmark needs two things before its seeding times mean anything: the calm-highs copy has been dropped, and the first block after modulation returns seeds it again. The first is awaited by a loop bounded at int(rate / 64.0) blocks, about one second of audio. That loop ends in the same way whether calmLive and clearing() have gone false or the bound has simply run out. The second is only counted: when history is null after block 0, seeds is not incremented, and the block times go into seeding regardless.

At 48 kHz the bound is 750 blocks. Suppose calmLive is still true after the 750th. Today the code restores mod, times the next blocks and stores them as seeding times, although the copy probably never needed a seed. If instead clearing() is still true, the engine passes only the dry signal for those chunks, so the times come out cheap. With the new check, either state ends the run with an error before mod is restored. Likewise, if the copy is dropped but history is null after block 0, seeds stays at 0 in the first iteration today and the measurement carries on, whereas the new code stops there with its own message.

I use SkipWithError because the benchmark library marks the run as failed in its own output, next to the figures a reader compares. Raising the block bound would only hide a copy that never drops, and removing it could hang the benchmark. Returning straight after the error is allowed by the library and keeps partial shares from being reported. I keep the two messages separate, since a copy that stays live and a seed that does not happen point to different faults in the engine.

A healthy run should see no difference: both checks sit outside the timed part of rig.block(), and seeds still goes up once per iteration. No test is needed for that path beyond running the benchmark at its registered rates. The failing paths can be checked by hand, for instance by leaving mod at its normal value during the drop loop, which probably keeps the copy live and should give the first message.

@@ -122,6 +122,12 @@
         reverb.dirty = true;
         for (int k = 0; k < int(rate / 64.0) && (reverb.calmLive || reverb.clearing()); ++k)
             rig.block();
+        // The loop above may also have run out of blocks: then nothing is left to seed.
+        if (reverb.calmLive || reverb.clearing())
+        {
+            state.SkipWithError("the calm-highs copy was not dropped within a second of audio");
+            return;
+        }
         reverb.target.mod = mod;
         reverb.dirty = true;
         double iterationWorst = 0.0;
@@ -130,8 +136,16 @@
         {
             seeding.push_back(rig.block());
             iterationWorst = std::max(iterationWorst, seeding.back());
-            if (b == 0 && reverb.calmTankLines.history != nullptr)
+            if (b == 0)
+            {
+                // Without a seed the times would be those of ordinary blocks.
+                if (reverb.calmTankLines.history == nullptr)
+                {
+                    state.SkipWithError("the first block with modulation did not seed the calm-highs copy");
+                    return;
+                }
                 ++seeds;
+            }
         }
         for (int b = 0; b < seedBlocks; ++b)
             steady.push_back(rig.block());
